`AnInputWaitingForRoomReturnsWhenTheRunDrains` never drains the run. It calls `ReleaseInputs()`, so a drain that leaves a waiting audio input stuck would pass unnoticed. If the ring ever holds everything the test sends, the test spins forever instead of failing, and its last check can never fail.

Cover each way the engine can let a waiting audio input go: a release, a drain, and finishing at the next picture in audio-only mode. Make sure the input really is stuck on a full audio ring beforehand. An input that never blocks, or one way out that stops working, should be reported as a failure, not a hang.

The test's name promises one thing and its body does another. It says that an input waiting for room returns when the run drains, but the only call that frees the input is `mux.ReleaseInputs()`. In the `Multiplexer` header that call sets `released_`, while a drain is started by `SetDraining(true)`, which sets `draining_`. These are two separate flags, and the description of the receive functions says that either one ends the wait. The test therefore exercises the release and says nothing about the drain.

The second fault is the polling loop. It spins on `host.blocked.load() == 0` and has no other exit. The comment in the thread body admits this: the ring has to be smaller than the 1,152,000 bytes sent, or the loop never ends. A test that relies on a size chosen elsewhere should fail when that size changes, because a hang gives no message and takes the rest of the test program with it.

The third fault follows from the second. The final `EXPECT_GT(host.blocked.load(), 0)` runs only after a loop that ends once the counter is above zero, and nothing in `IdleHost` lowers the counter. The check cannot fail. It looks like the assertion of the test, yet the real verdict is whether `input.join()` comes back at all.

Take a ring that has grown to hold all 2000 frames of 576 bytes. Under the present lines the input thread finishes its loop, `blocked` stays 0, and the test thread yields forever. With the new lines the poll also asks whether the input has finished. It sees that it has, leaves the loop, and `ASSERT_GT` fails with a count of 0. The same change in the engine then gives a readable failure within moments.

Now take an engine in which `SetDraining(true)` no longer reaches a waiting input. The present test passes, because it never calls that function. With the new lines the drain test calls it, waits up to ten seconds for the input, and records a failure when the input has not returned. The release test still passes, so the report points at the broken path.

The simplest repair would be to rename the test after the release. That would make the name honest, but the drain would be left uncovered, and the drain is the case somebody evidently meant to pin. Replacing `ReleaseInputs()` with `SetDraining(true)` would only swap the gap for the opposite one. I want both, so the filling and the waiting go into one helper, `StopWaitingInput`, which takes the stopping call as a function pointer.

There is a third way out that belongs with these two. The header says that `FinishAtNextPicture()` drains at once when there is no video, and this test already runs in `MuxMode::kAudioOnly`. An audio input that is stuck at that moment must come back, because no picture will ever arrive to finish the run. With the helper in place this case costs one short test, and `Draining()` shows directly that the drain has begun.

For the input thread I prefer a `std::future` from `std::async` with `std::launch::async` to a bare `std::thread`. The test needs to ask whether the input has finished and to wait for it with a limit, and `wait_for` answers both questions. A thread would need an extra atomic flag and a hand-written deadline loop. The explicit launch policy matters, since a deferred task would never run while the test polls it.

Lifetime needs care, because the sample only points into `frame`. Today the join guarantees that the frame outlives the input. The future is declared after `frame`, so it is destroyed first, and the destructor of a future from `std::async` waits for the task. That holds on an early return from a failed assertion too. The present comments about the join and about destroying a joinable thread would become false, so both have to be reworded.

Waiting in a destructor brings back the risk of a hang if the stopping call under test is broken. So when the ten seconds pass, the helper first records the failure and then calls both `SetDraining(true)` and `ReleaseInputs()`. One broken way out is then covered by the other, and `input.get()` can complete. If both are broken at once the program still hangs. I accept that, because a running thread that uses the engine cannot safely be abandoned.

The ten-second limit does not slow a passing run, since `wait_for` returns as soon as the input is done. The header says a side that cannot go on dozes for a millisecond at most. Even if each of the 2000 samples cost such a doze, that would be about two seconds. The limit leaves room for a loaded machine and should not produce random failures.

Before stopping anything, the helper should also show that the input is really stuck. After the first blocked notice there is still no worker to take bytes out, so the input cannot finish by itself. A `wait_for` of zero seconds must therefore report that it is still running. Without this check, an input that posts a notice and then gives up on its own would make all three stopping calls look as if they worked.

The state of the ring supports the same point. `ByteRing` says the producer waits while the free space is not larger than what it writes, and `HasRoomFor` expresses that condition. Once the input has returned, the audio ring must still have no room for a 576-byte frame, because nothing has read from it. I also want the host to tell the streams apart, as it now ignores the `StreamKind` it is given. An audio wait reported as a video wait should not count, so video notices get their own counter, which must stay at 0.

Each test then pins what is particular to its call. After a release `Draining()` is false, because letting an input go is not the same as ending the run. After a drain and after `FinishAtNextPicture()` it is true. After a drain `Ended()` is still false, since the run ends only when the rings are empty and no worker has emptied this one. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps these checks from adding misleading failures when the ring was never filled.

@@ -1,9 +1,11 @@
-// Byte layouts of packs and headers, the mux rates and the start-up analysis.
+// Byte layouts of packs and headers, the mux rates, the start-up analysis and the ways an input that
+// waits for ring room is let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 #include <vector>
 
 #include "mux/multiplexer.h"
@@ -233,19 +235,31 @@
 namespace zun::mux {
 namespace {
 
+// Takes no packs; counts the notices of inputs that wait for room, each stream on its own.
 class IdleHost final : public MuxHost {
  public:
   void DeliverPack(const Bytes&) override {}
   void DeliverEndOfStream() override {}
   void PostLevel(StreamKind, std::size_t, std::size_t) override {}
-  void PostBlocked(StreamKind) override { ++blocked; }
-  // Atomic because the input thread raises it while the test thread polls it.
-  std::atomic<int> blocked{0};
+  void PostBlocked(StreamKind kind) override {
+    if (kind == StreamKind::kAudio) {
+      ++blocked;
+    } else {
+      ++blocked_video;
+    }
+  }
+  // Atomic because the input thread raises them while the test thread reads them.
+  std::atomic<int> blocked{0};  // audio, the one stream these tests feed
+  std::atomic<int> blocked_video{0};
 };
 
-TEST(EngineStopTest, AnInputWaitingForRoomReturnsWhenTheRunDrains) {
-  IdleHost host;
-  Multiplexer mux(host);
+// How long an input may take to return once it is let go. It needs far less; the limit is there so
+// that an input that stays stuck is reported.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// Feeds the audio ring of `mux` from an input thread until that input waits for room, then calls
+// `stop` on the test thread and checks that the input returns. `host` is the host of `mux`.
+void StopWaitingInput(IdleHost& host, Multiplexer& mux, void (*stop)(Multiplexer&)) {
   mux.SetFormat(true);
   mux.SetMode(MuxMode::kAudioOnly);
   // Layer II 192 kbit/s, 48 kHz frames fill the audio ring; no worker empties it.
@@ -253,25 +267,69 @@
   frame[0] = 0xFF;
   frame[1] = 0xFD;
   frame[2] = 0xA4;
-  // The sample only points into `frame`, which must outlive the input thread; the join below
-  // ensures that.
+  // The sample only points into `frame`, which must outlive the input thread. `input` below is
+  // declared later and so destroyed first, and the destructor of a future from std::async waits
+  // for its thread.
   const MuxInput sample{frame.data(), frame.size(), true, 10'000'000, true};
   mux.ReceiveAudio(sample);
   mux.ReceiveAudio(sample);
-  // Checked before the thread exists, since a failed assertion returns at once and destroying a
-  // joinable thread ends the process.
+  // Checked before the thread exists, since a failed assertion returns at once and would leave the
+  // future's destructor waiting for an input that nobody lets go.
   ASSERT_TRUE(mux.ReadyToStart());
-  std::thread input([&] {
-    // 2000 x 576 = 1,152,000 bytes. The ring must stay smaller than that, or no block is reported
-    // and the polling loop below never ends.
+  std::future<void> input = std::async(std::launch::async, [&] {
+    // 2000 x 576 = 1,152,000 bytes. The ring must stay smaller than that, or the input returns
+    // without a block and the check after the polling loop fails.
     for (int i = 0; i < 2000; ++i) mux.ReceiveAudio(sample);  // more than the ring holds
   });
-  while (host.blocked.load() == 0) std::this_thread::yield();
-  // Called only after a block has been reported, so the release meets an input that has run out of
-  // room; without it the join would wait forever.
-  mux.ReleaseInputs();
-  input.join();
-  EXPECT_GT(host.blocked.load(), 0);
+  // Ends with the first blocked notice, or with an input that returned and will never post one.
+  while (host.blocked.load() == 0) {
+    if (input.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+  }
+  ASSERT_GT(host.blocked.load(), 0);
+  // Nothing takes bytes from the ring, so the input cannot go on by itself: if it returns later,
+  // `stop` is the reason.
+  EXPECT_TRUE(input.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  stop(mux);
+  const bool returned = input.wait_for(kReturnLimit) == std::future_status::ready;
+  EXPECT_TRUE(returned);
+  if (!returned) {
+    // The failure is recorded. The other ways out are tried as well, so that one broken way does
+    // not hang the whole test program.
+    mux.SetDraining(true);
+    mux.ReleaseInputs();
+  }
+  input.get();
+
+  // The wait was for room in the audio ring: it is still too full for one more frame, and no notice
+  // named the video.
+  EXPECT_FALSE(mux.AudioRing().HasRoomFor(frame.size()));
+  EXPECT_EQ(host.blocked_video.load(), 0);
+}
+
+TEST(EngineStopTest, AnInputWaitingForRoomReturnsWhenTheInputsAreReleased) {
+  IdleHost host;
+  Multiplexer mux(host);
+  ASSERT_NO_FATAL_FAILURE(StopWaitingInput(host, mux, [](Multiplexer& engine) { engine.ReleaseInputs(); }));
+  // The release works by itself and not by way of a drain.
+  EXPECT_FALSE(mux.Draining());
+}
+
+TEST(EngineStopTest, AnInputWaitingForRoomReturnsWhenTheRunDrains) {
+  IdleHost host;
+  Multiplexer mux(host);
+  ASSERT_NO_FATAL_FAILURE(StopWaitingInput(host, mux, [](Multiplexer& engine) { engine.SetDraining(true); }));
+  EXPECT_TRUE(mux.Draining());
+  // A drained run ends once its rings are empty, and no worker has emptied this one.
+  EXPECT_FALSE(mux.Ended());
+}
+
+TEST(EngineStopTest, AnInputWaitingForRoomReturnsWhenAnAudioOnlyRunFinishes) {
+  IdleHost host;
+  Multiplexer mux(host);
+  // Without video there is no next picture to wait for, so the run has to drain at once.
+  ASSERT_NO_FATAL_FAILURE(StopWaitingInput(host, mux, [](Multiplexer& engine) { engine.FinishAtNextPicture(); }));
+  EXPECT_TRUE(mux.Draining());
 }
 
 }  // namespace
